The first-hour checks for printing to a PDF file and for the grey File > Import menu can pass for the wrong reason. An empty file counts as a printout, a needless question about a new file goes unnoticed, and a print dialog without the project information option is accepted. Import counts as grey even if the File menu did not open. Please make these checks prove what they stand for, and also cover naming the same existing file again after "No". The tool's behaviour stays as it is; only the tests get stricter.

The printing case and the import case both drive the running tool the way a user does, so their value depends on each check failing when the tool misbehaves. Several checks accept outcomes that a user would call broken. I am not changing what the tool should do, only making the checks notice when it does something else.

The first gap is what counts as a printout. Check 3 asks only for fs::exists(pdf), and check 8 asks only for fs::exists(other). If the tool opens the target file and then writes nothing, out.pdf exists with zero bytes, no MX_W_007 is logged, and check 3 passes. Only check 10 looks at the content, by testing that the text starts with %PDF. I want that same test for all three printouts, so I put it into startsAsPdf. For the empty file, rfind("%PDF", 0) returns npos, which is not 0, so the new check 3 fails as it should.

The second gap is how often the user is asked. In the case where the user says "No" and then names other.pdf, nothing looks at the number of questions. Suppose the tool asks about out.pdf, gets "No", shows the print dialog again, and then also asks about other.pdf although that file is not there. The log then holds MX_W_007 twice. As long as other.pdf still gets written, the present check 8 passes. The new check 9 expects two print dialogs and one question, so two questions make it fail.

I compare the two counts together in dialogsAndQuestions, because the flow is defined by how they relate. A first print to a new file is one dialog and no question. "No" followed by a cancel is two dialogs and one question. "Yes" is one dialog and one question. The existing shownCount already counts log entries by resource name, so the helper only combines two calls to it. Shown says only whether a box came up at all, which is too weak for this.

I considered asking gwtest::unanswered() for an empty list instead. That would catch a surplus question, but it would also react to any other box that the tool may open while printing, and I would have to check first what else ends up there. Counting the two resources that this case is about keeps the expectation narrow. It also states the expected number directly in the check.

The third gap sits in printProject itself. Its responder turns TB_PROJEKTINFO on only if the control exists and is off, and then clicks PB_OK in any case. If the control is missing, or if the click does not turn it on, the function still returns whatever Choose returns, which says only that the menu item could be chosen. The comment above the function promises a printout with the project information chosen, so the return value should cover that too. After the possible click I read the value again, and printProject returns true only when the option was on before OK.

The responder has to hand that result back, and its lifetime needs care. The kit queues the action, so if DF_PROJEKT_DRUCK never opens, the action stays in the queue after printProject has returned. A reference to a local bool would then dangle until the next gwtest::reset(). A shared_ptr<bool> captured by value avoids this, and because it starts as false, a dialog that never opens also makes the function return false. This needs the memory header. The order in the return statement matters as well: Choose has to run first, because the dialog is answered during that call.

There is also a user path that has no check at all. After "No", a user can easily confirm the same file name again. The file still exists, so the question must come again, and an implementation that asks only once per printout would silently overwrite it. I add a case that answers out.pdf twice with "No" each time and then cancels. It expects three dialogs, two questions and the text "kept" still in the file. It belongs before the "Yes" case, because out.pdf still holds "kept" at that point.

In the import case, check 2 relies on Offered being false. Offered is true only if the item's menus open and the item is enabled, so it is also false when the File menu does not open at all. That result says nothing about the item being grey. The new check 3 opens the menu that holds SU_IMPORT with gwtest::open_menu and then requires that the item is not enabled. With a File menu that fails to open, the present check 2 passes while the new check 3 fails.

I keep the present check 2, because it also proves that the item exists, and I store the item in importMenu so that check 3 can use it safely. MI_IMPORT_PROGRAMM gets a check for the state without a project as well, since today it is tested only with one. A misspelt name would satisfy that negative check, but the later check requires the same name to be offered once a project is open, so the pair is sound. I do not read the enabled flag of the entry itself, because it is probably refreshed only when its submenu opens, and a grey submenu does not open.

The check numbers become the exit code of the child process, so they must stay distinct within a case, and I renumber the later ones in both cases. Everything that is checked today remains required, in the same form or a stricter one. The expected counts assume that one printout shows one print dialog per round, which matches the existing expectation of two dialogs for "No" followed by a cancel. That assumption still has to be confirmed by running both cases for the printouts that succeed.

@@ -2,6 +2,7 @@
 // file that is there already, and the menus that have nothing to offer.
 #include <filesystem>
 #include <initializer_list>
+#include <memory>
 #include <string>
 
 #include "framework/globals.h"
@@ -25,22 +26,37 @@
         n += s.resource == resource ? 1 : 0;
     return n;
 }
+// The file is there and begins as a PDF file does (an empty one is no printout).
+bool startsAsPdf(const std::string& file)
+{
+    return fs::exists(file) && ReadFile(file).rfind("%PDF", 0) == 0;
+}
+// Exactly so many print dialogs, and questions whether to replace a file, since the last reset.
+bool dialogsAndQuestions(int dialogs, int questions)
+{
+    return shownCount("IDD_PRINTDIALOG") == dialogs && shownCount("MX_W_007") == questions;
+}
 // File > Print project with the project information chosen; the print dialog answers each of
-// `files` in turn ("" cancels).
+// `files` in turn ("" cancels). False when the menu item cannot be chosen or the project
+// information was not on when the project's dialog got its OK.
 bool printProject(std::initializer_list<std::string> files)
 {
     G_op_ProjektLader->window->Core()->activate();
     gw_process_events();
+    // shared with the queued answer, which outlives this call when the dialog does not come up
+    const auto chosen = std::make_shared<bool>(false);
     gwtest::respond("DF_PROJEKT_DRUCK",
-                    [](GwCore* w)
+                    [chosen](GwCore* w)
                     {
-                        if (GwCore* c = w->child("TB_PROJEKTINFO"); c && !c->value())
+                        GwCore* c = w->child("TB_PROJEKTINFO");
+                        if (c && !c->value())
                             tamtest::Click(c);
+                        *chosen = c && c->value() != 0;
                         tamtest::Click(w->child("PB_OK"));
                     });
     for (const std::string& f : files)
         gwtest::respond_print(f);
-    return Choose("MI_DRUCKEN_PROJEKT", "SU_DATEI");
+    return Choose("MI_DRUCKEN_PROJEKT", "SU_DATEI") && *chosen;
 }
 } // namespace
 
@@ -57,25 +73,32 @@
 
             gwtest::reset();
             CHILD_CHECK(2, printProject({pdf}));
-            CHILD_CHECK(3, fs::exists(pdf) && !Shown("MX_W_007"));
+            CHILD_CHECK(3, startsAsPdf(pdf) && dialogsAndQuestions(1, 0));
 
             WriteFile(pdf, "kept");
             gwtest::reset();
             gwtest::respond_result("MX_W_007", kAnswerNo2);
             CHILD_CHECK(4, printProject({pdf, ""})); // the dialog again: cancelled
-            CHILD_CHECK(5, Shown("MX_W_007") && shownCount("IDD_PRINTDIALOG") == 2);
+            CHILD_CHECK(5, dialogsAndQuestions(2, 1));
             CHILD_CHECK(6, ReadFile(pdf) == "kept");
 
             gwtest::reset();
             gwtest::respond_result("MX_W_007", kAnswerNo2);
             const std::string other = (dir / "other.pdf").string();
             CHILD_CHECK(7, printProject({pdf, other})); // the dialog again: another file
-            CHILD_CHECK(8, ReadFile(pdf) == "kept" && fs::exists(other));
+            CHILD_CHECK(8, ReadFile(pdf) == "kept" && startsAsPdf(other));
+            CHILD_CHECK(9, dialogsAndQuestions(2, 1)); // no question about the new file
+
+            gwtest::reset();
+            gwtest::respond_result("MX_W_007", kAnswerNo2);
+            gwtest::respond_result("MX_W_007", kAnswerNo2);
+            CHILD_CHECK(10, printProject({pdf, pdf, ""})); // the same file again: asked again
+            CHILD_CHECK(11, dialogsAndQuestions(3, 2) && ReadFile(pdf) == "kept");
 
             gwtest::reset();
             gwtest::respond_result("MX_W_007", kAnswerYes2);
-            CHILD_CHECK(9, printProject({pdf}));
-            CHILD_CHECK(10, Shown("MX_W_007") && ReadFile(pdf).rfind("%PDF", 0) == 0);
+            CHILD_CHECK(12, printProject({pdf}));
+            CHILD_CHECK(13, dialogsAndQuestions(1, 1) && startsAsPdf(pdf));
             return 0;
         });
 }
@@ -88,10 +111,14 @@
         {
             ProgramDir dir("import_grey");
             CHILD_CHECK(1, StartTool(dir));
-            CHILD_CHECK(2, Item("SU_IMPORT", "SU_DATEI") && !tamtest::Offered("SU_IMPORT", "SU_DATEI"));
+            GwCore* importMenu = Item("SU_IMPORT", "SU_DATEI");
+            CHILD_CHECK(2, importMenu && !tamtest::Offered("SU_IMPORT", "SU_DATEI"));
+            // the menu that holds it does open: it is grey there, not merely out of reach
+            CHILD_CHECK(3, gwtest::open_menu(importMenu->parent()) && !importMenu->is_enabled());
+            CHILD_CHECK(4, !tamtest::Offered("MI_IMPORT_PROGRAMM", "SU_DATEI"));
             gwtest::close_menus();
-            CHILD_CHECK(3, NewProject(dir / "import.prj", "Import"));
-            CHILD_CHECK(4, tamtest::Offered("SU_IMPORT", "SU_DATEI") &&
+            CHILD_CHECK(5, NewProject(dir / "import.prj", "Import"));
+            CHILD_CHECK(6, tamtest::Offered("SU_IMPORT", "SU_DATEI") &&
                                tamtest::Offered("MI_IMPORT_PROGRAMM", "SU_DATEI"));
             gwtest::close_menus();
             return 0;
